A Python script that wants a readable PPPoE state has to fetch the number from a client and pass it to ConvertPPPoEStatusToString itself. Let PPPoEClient return the name of its current state directly through a StatusNameGet method, so that log and failure messages stay simple.

PPPoEClient binds StatusGet, whose documented result is an int standing for one of five PPPoEStatus constants. The names come from ConvertPPPoEStatusToString, a free function that is not a member of the class. A script that reports why a session is not up therefore needs both, and a message that prints only StatusGet shows a bare number. The information is already there, but the client object does not offer it in readable form.

I add a small free function, StatusNameGet, that takes the client, reads StatusGet and hands the result to ConvertPPPoEStatusToString. The binding layer accepts a free function in method when its first parameter is the object, so Python sees an ordinary PPPoEClient method. Writing a table of the five names here would be the alternative, but it would duplicate the conversion and could drift from it. Changing StatusGet to return text would break scripts that compare it with the constants. I declare the function decltype(auto), so that it has exactly the return type of the conversion and its result reaches Python the same way.

For a client in the active state, StatusGet gives 3, and a script gets 'SessionActive' only by passing that 3 to ConvertPPPoEStatusToString. With the new method, client.StatusNameGet() gives 'SessionActive' in one call, while client.StatusGet() still gives 3. The state is read once per call, so the name belongs to a single reading. A separate StatusGet call made just before or after may already see another state. For a value outside the five states, the method gives whatever the conversion does with it.

Two comments say that members are bound to API methods or member pointers, so both need to mention this one exception. The doc string should list the five names as StatusGet lists its constants. A test should check that StatusNameGet equals ConvertPPPoEStatusToString(client.StatusGet()) on a client whose state is not changing, and a fresh client, which is probably 'Initial', is the simplest case. I still have to check whether some test compares the full list of Python entries, because that list grows by one name.

@@ -28,7 +28,8 @@
     "are configured through it.",
     "The link", "PPPProtocol");
 // Registers the Python classes PPPoEClient and PPPProtocol, the list type Layer25PPPoEList and the
-// free function ConvertPPPoEStatusToString. Each member is bound to an API method under a
+// free function ConvertPPPoEStatusToString. Each member is bound to an API method, or in the case
+// of PPPoEClient_StatusNameGet to the function StatusNameGet of this file, under a
 // Class_Method name, with a doc string from the doc namespace. The doc strings are either written
 // out in full or built by FLUMEN_GETTER_DOC, which is given a summary, the return text and the
 // Python return type, or by FLUMEN_ACTION_DOC, which is given only a summary. The PPP link is
@@ -65,6 +66,10 @@
 constexpr const char* StatusGet = FLUMEN_GETTER_DOC(
     "Returns the current state of the PPPoE connection.", "PPPoEStatus_Initial, PPPoEStatus_Discovering, "
     "PPPoEStatus_Requesting, PPPoEStatus_SessionActive or PPPoEStatus_Terminated", "int");
+// The same state as StatusGet, as text for messages.
+constexpr const char* StatusNameGet = FLUMEN_GETTER_DOC(
+    "Returns the name of the current state of the PPPoE connection.", "'Initial', 'Discovering', "
+    "'Requesting', 'SessionActive' or 'Terminated'", "str");
 constexpr const char* ServerGet = FLUMEN_GETTER_DOC("Returns the server of the client's port.", "The server",
                                                     "FlumenServer");
 // The names are the PPPoEStatus constants without their prefix, in the same order, so by this text
@@ -103,12 +108,19 @@
 using API::PPPoEClient;
 using API::PPPProtocol;
 
+// The name of the client's current state. The return type is that of the conversion, so the result
+// reaches Python just as that of ConvertPPPoEStatusToString does.
+decltype(auto) StatusNameGet(PPPoEClient* client) {
+    return API::ConvertPPPoEStatusToString(client->StatusGet());
+}
+
 // Tagged TableOrder::PPP. The second type argument of cls names the base class, as in the
 // AbstractRefreshableResult binding: Layer25Configuration for PPPoEClient and AbstractObject for
 // PPPProtocol.
 const BindingFile ppp(TableOrder::PPP, [](Module& module) {
     // Each method binds a Python name, written Class_Method, to a member pointer, with the doc
-    // string as its help text.
+    // string as its help text; StatusNameGet alone binds the free function above, which takes the
+    // client as its first parameter.
     module.cls<PPPoEClient, API::Layer25Configuration>("PPPoEClient")
         .method<"PPPoEClient_PppGet", &PPPoEClient::PppGet>(doc::PppGet)
         .method<"PPPoEClient_ServiceNameSet", &PPPoEClient::ServiceNameSet>(doc::ServiceNameSet)
@@ -118,6 +130,7 @@
         .method<"PPPoEClient_StartAsync", &PPPoEClient::StartAsync>(doc::StartAsync)
         .method<"PPPoEClient_Terminate", &PPPoEClient::Terminate>(doc::Terminate)
         .method<"PPPoEClient_StatusGet", &PPPoEClient::StatusGet>(doc::StatusGet)
+        .method<"PPPoEClient_StatusNameGet", &StatusNameGet>(doc::StatusNameGet)
         .method<"PPPoEClient_ServerGet", &PPPoEClient::ServerGet>(doc::ServerGet);
     // Layer25PPPoEList is the Python list type for PPPoEClient objects. It is made by the
     // containers helper rather than by cls.
